When the IBGE municipality list cannot be downloaded or read, the operator's message ends in the library's English technical wording. It should say in Portuguese what went wrong and, for an unreadable answer, what to do. The technical wording must stay available for the log.

BaixarLista puts library text straight into the exception message in two cases. When HttpPerform gets no answer, the message ends with resposta.error, which httpclient.h describes as the transport's English words, meant for the log only. When the body cannot be read as the expected JSON, it ends with e.what() from nlohmann::json. EVIRiDFeException messages are Portuguese texts that the operator also reads, so both endings are out of place there.

For the transport failure I use HttpTextoDaFalha, which already gives the cause and the advice in Portuguese, instead of writing a second set of texts here. It takes the body limit, so I pass pedido.maxBodyBytes, the limit this request actually carries. It is meant only for exchanges with ok false, so the non-200 case becomes its own check and keeps its present text. The technical words go into TFalhaEnvio's detalhe, which exists for that purpose. I avoid EVIRiDFeException::ErroInterno because it would change tipo, and the issuing code decides on tipo. A default TFalhaEnvio with detalhe filled in keeps tipo at Nenhuma, as Create does today.

Take a body of "<html>" with status 200. Today the message is "Lista de municípios do IBGE inválida: " followed by a parser text beginning "[json.exception.parse_error.101]". With the new lines, the same opening is followed by a Portuguese sentence about the unexpected format and the advice to try again later, and the parser text is in Falha().detalhe. A status of 503 gives "Erro ao obter a lista de municípios do IBGE: HTTP 503" both before and after.

Both openings stay as they are, so a caller that matches on them still works, while one that looks for libcurl's words in the message has to read detalhe instead. Whether the logging code writes detalhe for these look-ups still has to be checked. A test should pin down the message and detalhe for a refused connection and for a malformed body, tipo staying Nenhuma in both, and the unchanged HTTP status text.

@@ -41,9 +41,17 @@
     pedido.timeoutMs = TimeoutMs;
     pedido.connectTimeoutMs = ConnectTimeoutMs;
     HttpResponse resposta = HttpPerform(pedido);
-    if (!resposta.ok || resposta.status != 200)
-        throw EVIRiDFeException::Create("Erro ao obter a lista de municípios do IBGE: " +
-                                        (resposta.ok ? Format("HTTP %ld", resposta.status) : resposta.error));
+    if (!resposta.ok) {
+        // The operator reads the cause in Portuguese; the transport's own words are for the log.
+        TFalhaEnvio falha;
+        falha.detalhe = resposta.error;
+        throw EVIRiDFeException("Erro ao obter a lista de municípios do IBGE: " +
+                                    HttpTextoDaFalha(resposta, pedido.maxBodyBytes),
+                                falha);
+    }
+    if (resposta.status != 200)
+        throw EVIRiDFeException::Create(
+            Format("Erro ao obter a lista de municípios do IBGE: HTTP %ld", resposta.status));
     // Filled aside, so that a malformed answer throws before the cache file or lista_ is touched.
     std::vector<Cidade> lista;
     std::string cache;
@@ -53,7 +61,12 @@
             cache += std::to_string(lista.back().Municipio) + ";" + lista.back().Nome + "\n";
         }
     } catch (const nlohmann::json::exception& e) {
-        throw EVIRiDFeException::Create(std::string("Lista de municípios do IBGE inválida: ") + e.what());
+        // Likewise the JSON library's words.
+        TFalhaEnvio falha;
+        falha.detalhe = e.what();
+        throw EVIRiDFeException("Lista de municípios do IBGE inválida: a resposta do serviço não está no formato "
+                                "esperado. Tente novamente mais tarde.",
+                                falha);
     }
     if (!CacheArquivo.empty())
         WriteFileAtomic(CacheArquivo, cache);
